The jump-table reader accepts a `.jt` file only, while the SRAM reader also takes a JSON description that names the data file and carries its MD5. A jump table therefore cannot be checked against its description before it is used. Let the jump-table reader accept such a `.json` description too, with the same "datafile" and "md5" keys and the same failures. Results for SRAM files and plain `.jt` files stay as they are.

In `jt_reader` the suffix is compared with ".jt" alone, so a `.json` path gets the file type warning and the reader returns None. `sram_reader` handles the same suffix in its own branch. It loads the description, joins "datafile" to the description's folder, and compares "md5" with what `cindral` returns for the data file. A missing key becomes a ValueError, and a mismatch becomes a FileNotFoundError. Nothing in that branch depends on SRAM except the word "sram" in the two error texts.

I could copy the branch into `jt_reader`, but then the key handling and the MD5 rule would exist twice and could drift apart. I prefer to move it into one helper, `described_datafile`, which takes a `kind` text that is put into the messages. With "sram" the messages come out exactly as they are today, character for character. With "jt" they name the jump table's files instead. `raise_broken_description` gets the same parameter. The order of steps inside the branch stays: the parent folder first, then the JSON, the two keys and the MD5.

The order in `jt_reader` needs some care. It builds the `Path` first and asks for the size before it looks at the suffix, so a missing file with a wrong suffix raises from `getsize` instead of giving a warning. I keep that first size request on the given name. For a description I ask again, this time for the data file, because the length rule has to apply to the jump table and not to the JSON text. The final read must use the data file for the same reason. The suffix of the named data file is not checked, which matches the SRAM side. The warning for other suffixes keeps its wording, because its advice to use a `.jt` file is still correct.

Take `table.json` naming `table.jt`, a file of 592 bytes with the right MD5. At present the reader warns ".json文件类型不匹配，请使用.jt文件" and returns None. With the new lines the size becomes 592, (592 - 16) % 576 is 0, and the 592 bytes of `table.jt` come back. If the data file has 600 bytes and a matching MD5, the remainder is 8, so the size warning appears and the result is None, as for a plain `.jt` file of that length.

`writeSkerra` passes its filename through `JTreader`, which is probably this function under its Python name, so descriptions should work there with no further change. Tests should cover a matching description with a relative "datafile", a wrong MD5, each missing key, and a data file of a bad length. They should also pin the two SRAM error texts, since those are now assembled from `kind`, and check that a missing file with an unknown suffix still raises in `jt_reader`.

@@ -77,9 +77,31 @@
     module_attr(k_module, "LOGGER").attr("warning")(nb::str(text.c_str()));
 }
 
-// ValueError("sram配置文件损坏", <the KeyError>)
-[[noreturn]] void raise_broken_description(nb::handle key_error) {
-    raise_instance(nb::handle(PyExc_ValueError)(nb::str("sram配置文件损坏"), key_error));
+// ValueError("<kind>配置文件损坏", <the KeyError>)
+[[noreturn]] void raise_broken_description(const std::string& kind, nb::handle key_error) {
+    raise_instance(nb::handle(PyExc_ValueError)(nb::str((kind + "配置文件损坏").c_str()), key_error));
+}
+
+// The data file named by the JSON description `filename` (`path` is its Path), once its MD5 is the
+// one described; `kind` ("sram", "jt") names the files in the errors.
+nb::object described_datafile(nb::handle module, nb::handle path, nb::handle filename, const std::string& kind) {
+    nb::object folder = path.attr("parent");
+    nb::object description = load_json(filename);
+    nb::object datafile;
+    nb::object md5;
+    try {
+        // The pathlib join keeps a relative name beside the description, while an absolute
+        // "datafile" replaces the folder altogether.
+        datafile = folder / description["datafile"];
+        md5 = description["md5"];
+    } catch (nb::python_error& failure) {
+        // Only a missing key means a broken description; other errors pass through unchanged.
+        if (!failure.matches(PyExc_KeyError)) throw;
+        raise_broken_description(kind, src::bind::error_value(failure));
+    }
+    if (!md5.equal(module.attr("cindral")(datafile)))
+        raise_file_not_found((kind + "数据文件MD5校验失败，" + kind + "数据文件与" + kind + "配置文件不匹配").c_str());
+    return datafile;
 }
 
 }  // namespace
@@ -92,21 +114,7 @@
     nb::object suffix = path.attr("suffix");
     nb::object datafile;
     if (text_equals(suffix, ".json")) {
-        nb::object folder = path.attr("parent");
-        nb::object description = load_json(filename);
-        nb::object md5;
-        try {
-            // The pathlib join keeps a relative name beside the description, while an absolute
-            // "datafile" replaces the folder altogether.
-            datafile = folder / description["datafile"];
-            md5 = description["md5"];
-        } catch (nb::python_error& failure) {
-            // Only a missing key means a broken description; other errors pass through unchanged.
-            if (!failure.matches(PyExc_KeyError)) throw;
-            raise_broken_description(src::bind::error_value(failure));
-        }
-        if (!md5.equal(module.attr("cindral")(datafile)))
-            raise_file_not_found("sram数据文件MD5校验失败，sram数据文件与sram配置文件不匹配");
+        datafile = described_datafile(module, path, filename, "sram");
     } else if (text_equals(suffix, ".sram")) {
         datafile = nb::borrow(filename);
     } else {
@@ -124,9 +132,16 @@
 
 nb::object jt_reader(nb::handle filename) {
     nb::module_ module = nb::module_::import_(k_module);
-    nb::object suffix = module.attr("Path")(filename).attr("suffix");
-    nb::object size = module.attr("os").attr("path").attr("getsize")(filename);
-    if (!text_equals(suffix, ".jt")) {
+    nb::object path = module.attr("Path")(filename);
+    nb::object suffix = path.attr("suffix");
+    nb::object getsize = module.attr("os").attr("path").attr("getsize");
+    // Asked before the suffix is looked at, so a missing file raises whatever its suffix.
+    nb::object size = getsize(filename);
+    nb::object datafile = nb::borrow(filename);
+    if (text_equals(suffix, ".json")) {
+        datafile = described_datafile(module, path, filename, "jt");
+        size = getsize(datafile);
+    } else if (!text_equals(suffix, ".jt")) {
         warn_default(text_of(suffix) + "文件类型不匹配，请使用.jt文件");
         return nb::none();
     }
@@ -136,7 +151,7 @@
         warn_default("文件大小异常，格式有误");
         return nb::none();
     }
-    return read_file_bytes(filename);
+    return read_file_bytes(datafile);
 }
 
 // The two checks before download raise to the caller; whatever fails inside the lambda is logged
